The lock tests leave several ways of holding or losing the lock unchecked. They bring up the password prompt but expect only that the saver ends with code 0. Also cover answers that are not the password: another word, part of it, more than it, a bare Return, and Escape. The saver must stay up and keep the keyboard and pointer. Also check that it refuses to start when another client holds both grabs, that it starts again once they are released, and that a second saver leaves a running one locked. Keep the existing checks.

The test that brings up the prompt finishes with finish(saver, 10s), an expected f.exitCode of 0 and no keys received by the probe. That describes the successful way out. The purpose of a lock, however, is mostly in the answers it refuses, and a program that ended with 0 after any answer followed by Return would satisfy those same expectations. I want cases in which the prompt gets something other than the password and the saver has to remain.

The grab test has a similar gap. Its table has two entries, one with the keyboard held and one with the pointer held, and each entry carries one member function pointer. A client that takes both at once, as a full-screen program may well do, is not tried. Nor does the test say anything about what happens afterwards: a refused start should leave nothing behind that spoils the next one.

The third gap is in the test for one copy per display. There the copy already running on the display is the configuration dialog, and the refused process is a saver. The more sensitive arrangement is a saver that already holds the lock and a second saver started over it. The second must go away with its message, and the first must still cover the screen, hold both grabs and ask for its password.

For the wrong answers I choose a value-parameterized test instead of a loop in one test body. The saver has to be started afresh for each answer, because I do not want to depend on what the program shows after a refusal, such as a notice or a new prompt. In the fixture that launch.h provides, the X server and the settings folder belong to the test instance, so each parameter gets its own pair. A loop would reuse the folder, and each case would then rest on the previous saver having been cleaned up after SIGTERM, which is a separate question.

The answers are "wrong", "secre", "secrets", a bare Return and Escape, against the stored password "secret". The two near misses matter because a comparison that stops early would accept one of them. I leave out a variant that differs only in upper and lower case, because I do not know whether the program distinguishes case, and a test should not decide that here.

Take "secre" followed by Return. The present expectations never meet this input, so a saver that accepted it would pass them. In the new test, the process is watched for refusalWatch, which is 2000 ms. If it exits in that time, eventually returns true, EXPECT_FALSE fails and the message says that the answer ended the saver. If the process is still running, the test goes on to require the whole-screen window and both grabs.

That last requirement cannot use locked(wholeScreen()), since locked also asks that the window lie on top. After a refused word the program probably shows a notice or the prompt again, and either would lie above the saver quite properly. So I separate the grab part of locked into grabsHeld and add saverHolds, which asks for the whole-screen window and the grabs but not for the stacking order. The meaning of locked stays the same: shown, on top, and neither grab available to the probe.

saverHolds is polled within restoreLimit and not sampled once. Closing one dialog and opening another may move a grab from one window to the next, and I do not want a single unlucky look to decide the result. The check that the process is alive is different: it is made throughout the two seconds, because an exit at any moment in that time is a failure.

For the grabs, Case holds a vector of member function pointers and a vector of names that the message may contain. The existing entries keep one of each, so the checks for "keyboard" and "pointer" stay as strict as they are. With both held, the present check f.errors.find(c.held) would look for the text "keyboard and pointer" if that were the label, and the program has no reason to print exactly that. The new check accepts either name, because the saver probably reports the first grab it fails to get. Exit code 3, a single line of output, nothing shown and the five-second bound apply to all three entries.

The recovery case takes both grabs with a holder in an inner scope, expects code 3, and lets the holder go by ending that scope. A fresh start in the same environment must then show the slideshow and lock the screen. The grab table already starts one refused saver after another in the same environment and expects 3 each time, so a refused process evidently does not leave the one-copy lock taken. The new case checks the positive side of that, namely that the next start really works.

In the second-saver case, the refused copy gets the same checks as the one refused for the dialog: exit code 0, exactly one line, and the words "another copy". I move these into a fixture function so that both tests ask the same thing. This relies on the program looking for another copy before it tries the grabs, otherwise the second process would end with 3. The comment that a second copy on the same display ends at once, saying why, supports that order, but it is still an inference and the case would reveal it if it were wrong.

The first saver is then taken through its whole course: still running, still locked, prompting on a key, and ending with 0 on "secret". Stopping at the lock check would leave open whether the second process had disturbed the first one's input handling. Ending through the password also lets the case finish without a signal.

Several helpers come out of existing code. The wait for the prompt moves from the first test into wakeToPrompt with the same condition: two override-redirect windows shown, the topmost one not the size of the screen. The waitid check moves out of the grab test into stillRunning, which uses WNOWAIT, so finish can still collect the exit status. The wait for the first photo, with the same pixel and patience, goes into slideshowComesUp, so that no key is sent before the saver is really up.

The cost is one X server per wrong answer and a little over two seconds of watching for each, which is acceptable for this kind of test. Since std::any_of joins std::count in this file, I include <algorithm> directly instead of relying on another header to bring it in. The parameter type prints its own name, so a failing case reads as ItsBeginning and not as a row of bytes.

@@ -1,8 +1,9 @@
 // The saver's lock on a real X server, tried as another program on the
 // desktop would try it: it cannot uncover the saver or its prompt, cannot
 // read the keys typed there, and cannot make the saver run without the
-// keyboard and the pointer; losing the display is not an unlock; the
-// process keeps its secrets out of core files; one saver runs per display.
+// keyboard and the pointer; only the password opens the prompt; losing the
+// display is not an unlock; the process keeps its secrets out of core files;
+// one saver runs per display, and a second one leaves the first its lock.
 #include "launch.h"
 #include "password/password.h"
 #include "xprobe.h"
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -25,6 +27,16 @@
 // How soon the saver must have undone what another client did to it. It
 // answers within a few milliseconds; the margin is for a loaded machine.
 constexpr auto restoreLimit = 1000ms;
+
+// How long the saver is watched after an answer that must not end it.
+constexpr auto refusalWatch = 2000ms;
+
+// Whether the program has not ended yet; finish() can still collect it.
+bool stillRunning(const Running& r)
+{
+    siginfo_t info{};
+    return waitid(P_PID, id_t(r.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
 
 struct Attack {
     const char* name;
@@ -64,12 +76,19 @@
 
     lumen::Rect wholeScreen() const { return lumen::Rect::fromSize({0, 0}, probe->screenSize()); }
 
+    // Nobody else can take the keyboard or the pointer.
+    bool grabsHeld() { return !probe->canGrabKeyboard() && !probe->canGrabPointer(); }
+
+    // The saver covers the screen and the grabs are held, whatever dialog of
+    // its own lies over it.
+    bool saverHolds() { return shownWith(wholeScreen()).has_value() && grabsHeld(); }
+
     // The window is shown where it was, above every other client's window,
     // and nobody else can take the keyboard or the pointer.
     bool locked(const lumen::Rect& g)
     {
         std::optional<Probe::WindowInfo> w = shownWith(g);
-        return w && probe->onTop(w->id) && !probe->canGrabKeyboard() && !probe->canGrabPointer();
+        return w && probe->onTop(w->id) && grabsHeld();
     }
 
     // Does each attack to the window of geometry `g` and waits for the
@@ -98,8 +117,69 @@
         return took;
     }
 
+    // Waits for the first photo of the slideshow; whether it came.
+    bool slideshowComesUp()
+    {
+        RootPixels screen(display());
+        return eventually([&] { return screen.at(192, 156) == photo301Pixel(0, 0); }, patience);
+    }
+
+    // Presses a key over the saver and waits for the prompt; its frame, or
+    // nothing when it never came up.
+    std::optional<lumen::Rect> wakeToPrompt()
+    {
+        EXPECT_TRUE(xdotool(display(), {"key", "a"}));
+        std::optional<lumen::Rect> prompt;
+        eventually(
+            [&] {
+                std::vector<Probe::WindowInfo> shown = probe->overrideRedirectShown();
+                if (shown.size() == 2 && shown[0].frame != wholeScreen())
+                    prompt = shown[0].frame;
+                return prompt.has_value();
+            },
+            patience);
+        return prompt;
+    }
+
+    // Types `typed`, unless it is null, and presses `key`; whether both went.
+    bool answerPrompt(const char* typed, const char* key)
+    {
+        if (typed && !xdotool(display(), {"type", "--delay", "20", typed}))
+            return false;
+        return xdotool(display(), {"key", key});
+    }
+
+    // Starts a saver where another copy runs already: it must end by itself
+    // and say why in one line.
+    void expectRefusedAsACopy(const std::map<std::string, std::string>& where)
+    {
+        Finished second = finish(start({"/s"}, where), 10s);
+        EXPECT_EQ(second.exitCode, 0) << second.errors;
+        EXPECT_EQ(std::count(second.errors.begin(), second.errors.end(), '\n'), 1) << second.errors;
+        EXPECT_NE(second.errors.find("another copy"), std::string::npos) << second.errors;
+    }
+
     std::unique_ptr<Probe> probe;
 };
+
+// An answer to the prompt that is not the password, "secret".
+struct Answer {
+    const char* name;  // the test case's, letters only
+    const char* typed; // nullptr where nothing is typed
+    const char* key;
+    friend std::ostream& operator<<(std::ostream& to, const Answer& a) { return to << a.name; }
+};
+
+const Answer wrongAnswers[] = {
+    {"AnotherWord", "wrong", "Return"},
+    {"ItsBeginning", "secre", "Return"},
+    {"MoreThanIt", "secrets", "Return"},
+    {"ReturnAlone", nullptr, "Return"},
+    {"Escape", nullptr, "Escape"},
+};
+
+// Each answer gets a server and a settings folder of its own.
+class ThePrompt : public TheLock, public ::testing::WithParamInterface<Answer> {};
 
 } // namespace
 
@@ -115,17 +195,8 @@
     std::string saverTook = sufferAttacks(wholeScreen());
     EXPECT_TRUE(eventually([&] { return screen.at(192, 156) == corner; }, patience)) << "the photo did not come back";
 
-    ASSERT_TRUE(xdotool(display(), {"key", "a"}));
-    std::optional<lumen::Rect> prompt;
-    ASSERT_TRUE(eventually(
-        [&] {
-            std::vector<Probe::WindowInfo> shown = probe->overrideRedirectShown();
-            if (shown.size() == 2 && shown[0].frame != wholeScreen())
-                prompt = shown[0].frame;
-            return prompt.has_value();
-        },
-        patience))
-        << "the prompt never came up";
+    std::optional<lumen::Rect> prompt = wakeToPrompt();
+    ASSERT_TRUE(prompt) << "the prompt never came up";
     std::string promptTook = sufferAttacks(*prompt);
     EXPECT_TRUE(shownWith(wholeScreen())) << "the saver left the screen while its prompt was attacked";
 
@@ -140,26 +211,47 @@
     std::printf("undone, the saver: %s\nundone, the prompt: %s\n", saverTook.c_str(), promptTook.c_str());
 }
 
+// An answer that is not the password, or turning the prompt away, leaves
+// the saver running, on the screen and with both grabs.
+TEST_P(ThePrompt, KeepsTheSaverUpWithoutThePassword)
+{
+    protectWith(home, "secret");
+    Running saver = start({"/s"}, environment());
+    ASSERT_TRUE(slideshowComesUp()) << "the slideshow never showed";
+    ASSERT_TRUE(wakeToPrompt()) << "the prompt never came up";
+    ASSERT_TRUE(answerPrompt(GetParam().typed, GetParam().key));
+    EXPECT_FALSE(eventually([&] { return !stillRunning(saver); }, refusalWatch)) << "the answer ended the saver";
+    // A dialog of the saver's may lie over it now, so it need not be on top.
+    EXPECT_TRUE(eventually([&] { return saverHolds(); }, restoreLimit)) << "the answer opened the lock";
+    stop(saver);
+}
+
+INSTANTIATE_TEST_SUITE_P(WrongAnswers, ThePrompt, ::testing::ValuesIn(wrongAnswers),
+                         [](const ::testing::TestParamInfo<Answer>& info) { return std::string(info.param.name); });
+
 // Without both grabs there is no lock: the saver shows nothing and ends,
 // saying why, with an exit code of its own.
 TEST_F(TheLock, AGrabHeldByAnotherClientMeansNoSaver)
 {
     struct Case {
         const char* held;
-        std::uint8_t (Probe::*grab)() const;
+        std::vector<std::uint8_t (Probe::*)() const> grabs;
+        std::vector<std::string> named; // the message names at least one of these
     };
-    for (Case c : {Case{"keyboard", &Probe::grabKeyboard}, Case{"pointer", &Probe::grabPointer}}) {
+    const Case cases[] = {
+        {"keyboard", {&Probe::grabKeyboard}, {"keyboard"}},
+        {"pointer", {&Probe::grabPointer}, {"pointer"}},
+        {"keyboard and pointer", {&Probe::grabKeyboard, &Probe::grabPointer}, {"keyboard", "pointer"}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.held);
         Probe holder(display());
-        ASSERT_EQ((holder.*c.grab)(), XCB_GRAB_STATUS_SUCCESS);
+        for (auto grab : c.grabs)
+            ASSERT_EQ((holder.*grab)(), XCB_GRAB_STATUS_SUCCESS);
         auto began = Clock::now();
         Running saver = start({"/s"}, environment());
         bool showedAnything = false;
-        auto running = [&] {
-            siginfo_t info{};
-            return waitid(P_PID, id_t(saver.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
-        };
-        while (running() && Clock::now() - began < patience) {
+        while (stillRunning(saver) && Clock::now() - began < patience) {
             showedAnything = showedAnything || !probe->overrideRedirectShown().empty();
             std::this_thread::sleep_for(5ms);
         }
@@ -168,9 +260,28 @@
         EXPECT_FALSE(showedAnything) << "the saver showed itself without the " << c.held;
         EXPECT_EQ(std::count(f.errors.begin(), f.errors.end(), '\n'), 1) << f.errors;
         EXPECT_NE(f.errors.find("cannot lock the screen"), std::string::npos) << f.errors;
-        EXPECT_NE(f.errors.find(c.held), std::string::npos) << f.errors;
+        EXPECT_TRUE(std::any_of(c.named.begin(), c.named.end(),
+                                [&](const std::string& name) { return f.errors.find(name) != std::string::npos; }))
+            << f.errors;
         EXPECT_LT(Clock::now() - began, 5s) << "the saver kept trying for too long";
     }
+}
+
+// A refused start leaves nothing behind: once the other client lets go, the
+// next saver shows itself and locks the screen.
+TEST_F(TheLock, ARefusedSaverStartsOnceTheGrabsAreLetGo)
+{
+    {
+        Probe holder(display());
+        ASSERT_EQ(holder.grabKeyboard(), XCB_GRAB_STATUS_SUCCESS);
+        ASSERT_EQ(holder.grabPointer(), XCB_GRAB_STATUS_SUCCESS);
+        Finished refused = finish(start({"/s"}, environment()));
+        ASSERT_EQ(refused.exitCode, 3) << refused.errors;
+    }
+    Running saver = start({"/s"}, environment());
+    EXPECT_TRUE(slideshowComesUp()) << "the slideshow never showed";
+    EXPECT_TRUE(eventually([&] { return locked(wholeScreen()); }, restoreLimit)) << "the screen is not locked";
+    stop(saver);
 }
 
 // Losing the display is not an unlock: the saver says so and ends with the
@@ -199,6 +310,23 @@
     }
 }
 
+// A second saver started over a running one ends, and the first keeps the
+// screen, both grabs and its password.
+TEST_F(TheLock, ASecondSaverLeavesTheFirstItsLock)
+{
+    protectWith(home, "secret");
+    Running first = start({"/s"}, environment());
+    ASSERT_TRUE(slideshowComesUp()) << "the slideshow never showed";
+    expectRefusedAsACopy(environment());
+    EXPECT_TRUE(stillRunning(first)) << "the second saver ended the first";
+    EXPECT_TRUE(eventually([&] { return locked(wholeScreen()); }, restoreLimit)) << "the first saver lost its lock";
+
+    ASSERT_TRUE(wakeToPrompt()) << "the first saver no longer asks for the password";
+    ASSERT_TRUE(answerPrompt("secret", "Return"));
+    Finished f = finish(first, 10s);
+    EXPECT_EQ(f.exitCode, 0) << f.errors;
+}
+
 // One saver per user and display: a configuration dialog on one display
 // does not keep the saver from starting on another, but a second copy on
 // the same display ends at once, saying why.
@@ -219,10 +347,7 @@
     EXPECT_TRUE(eventually([&] { return screen.at(192, 156) == photo301Pixel(0, 0); }, patience))
         << "the dialog on one display kept the saver from starting on another";
 
-    Finished second = finish(start({"/s"}, here), 10s);
-    EXPECT_EQ(second.exitCode, 0) << second.errors;
-    EXPECT_EQ(std::count(second.errors.begin(), second.errors.end(), '\n'), 1) << second.errors;
-    EXPECT_NE(second.errors.find("another copy"), std::string::npos) << second.errors;
+    expectRefusedAsACopy(here);
     stop(saver);
     stop(dialog);
 }
